The test that works the recipe panel's controls only counts the undo entries they record. An entry holding the wrong settings would pass. Where a control records an entry, one undo should be shown to take its change back. The tests should also show that, after an undo, the font size and opacity sliders and the open-password switch return to their earlier state, since that is what users see.

For each control, the loop runs `act()`, asks `changed()` whether the new value arrived, and compares the undo and preview counts with those read before. The undo check is a difference in the number of entries, expected to be 1 or 0. That says an entry exists but not what it contains. If a control recorded its entry against the wrong baseline, the difference would still be 1, yet pressing undo would leave the setting as it is.

Each case already carries the predicate I need. `changed()` is true once the new value is in the state, so after one undo step it has to be false. I can therefore call `applyUndoRedo(false)` and evaluate the same predicate again, without adding an expected old value to every case. This has to come after the preview comparison, because an undo step may itself ask for a preview and would blur what the control caused. Cases where `undoEntry` is false are left out, since there is no entry of theirs to take back.

The recipe is only half of what a user sees. An undo reaches the panel from the state and not through the control, so a control could keep showing the undone value while the recipe is right. I want a separate test for that, because the predicates look at the state and the controls differ in how they show a value. For the two slider rows I compare `value()` and the slider's position with what they were before typing. I don't compare the number field: `SettingSliderRow::setValue` leaves it alone while it has the focus, and the field may still have it after typing. For the open password I read the switch and the visibility of the password field, which belong together.

Take font size with 60 typed, and suppose the recorded entry wrongly held 60 as the earlier size. The present checks see the value arrive and a count difference of 1, and pass. With the undo added, the size is still 60 after the step, `changed()` stays true and the `EXPECT_FALSE` fails under that control's name. For the panel, suppose opacity goes to 45 and is undone, but the row is not told. The recipe is correct, while `row->value()` still differs from `shownBefore`, and the new test fails under the row's key.

Each slider row needs its own harness, so that one undo refers to one typed value. I also assert that the shown value moved after typing. Otherwise a row that never reacts would satisfy the comparison after the undo. The switch is checked the same way: off at first, on after the click, off after the undo. I leave redo out, because the question here is whether the recorded entry leads back to the earlier settings. No production code has to change, as `applyUndoRedo` is already public on the history controller.

@@ -184,6 +184,12 @@
         EXPECT_TRUE(c.changed(state)) << c.control;
         EXPECT_EQ(h.undoCount() - undoBefore, c.undoEntry ? 1 : 0) << c.control;
         EXPECT_EQ(state.previewScheduler().changeCount() != counterBefore, c.preview) << c.control;
+        if (c.undoEntry) {
+            // The count alone does not tell what the entry holds: one step back has to take the new
+            // value away again. This comes last, because the step may ask for a preview of its own.
+            runTask(state.historyController().applyUndoRedo(false));
+            EXPECT_FALSE(c.changed(state)) << c.control;
+        }
     }
 }
 
@@ -387,6 +393,40 @@
     }
 }
 
+// Reads the controls and not the recipe after an undo: the step changes the state behind the
+// panel's back, and the panel has to show the earlier value again.
+TEST(RecipePanel, TheControlsShowTheEarlierValueAfterAnUndo)
+{
+    const struct {
+        QString key;
+        QString typed;
+    } cases[] = {{QStringLiteral("recipe-font-size"), QStringLiteral("60")},
+                 {QStringLiteral("recipe-opacity"), QStringLiteral("45")}};
+    for (const auto& c : cases) {
+        PanelHarness h;
+        auto* row = h.find<SettingSliderRow>(c.key);
+        ASSERT_TRUE(row);
+        const double shownBefore = row->value();
+        const int positionBefore = row->slider()->value();
+        typeInto(row, c.typed);
+        EXPECT_NE(row->value(), shownBefore) << c.key.toStdString();
+        runTask(h.fixture.state->historyController().applyUndoRedo(false));
+        // The number field is left out: a row does not overwrite it while it has the focus.
+        EXPECT_DOUBLE_EQ(row->value(), shownBefore) << c.key.toStdString();
+        EXPECT_EQ(row->slider()->value(), positionBefore) << c.key.toStdString();
+    }
+
+    PanelHarness h;
+    auto* tick = h.find<QAbstractButton>(QStringLiteral("pdf-open-password-switch"));
+    ASSERT_TRUE(tick);
+    EXPECT_FALSE(tick->isChecked());
+    QTest::mouseClick(tick, Qt::LeftButton);
+    EXPECT_TRUE(tick->isChecked());
+    runTask(h.fixture.state->historyController().applyUndoRedo(false));
+    EXPECT_FALSE(tick->isChecked());
+    EXPECT_FALSE(h.find<QLineEdit>(QStringLiteral("output-open-password"))->isVisible());
+}
+
 // Holds a slider, moves it in several steps and ends the drag, either by releasing the handle or
 // by closing the band that contains the row. Both ends must leave one undo entry covering the
 // whole movement, with the preview having followed along the way.
